The day walk in the LocalTimeMilliseconds tests asks the function under test which dates exist, and it skips any date that comes back empty. If the conversion wrongly refused the whole of 30826, the walk would still pass. It also visits nine years, always at noon, so most years and most times of day go unchecked.

Please make the tests decide for themselves which dates exist, and fail when a real date is refused or a nonexistent one accepted. Cover the start of every accepted year, and every second of a day both before and after 1970.

The weak point is the `if (!today) { continue; }` in the day walk. The loop tries days 1 to 31 of each month, and when `LocalTimeMilliseconds` returns an empty optional, the test concludes that the date does not exist. That conclusion comes from the very function being tested, so a wrong refusal looks the same as the end of a month.

The `tomorrow` lookup has the same dependence. It asks for `day + 1`, and if that is refused it falls back to the first of the following month or year. This catches some mistakes, because a single missing day in the middle of a month makes the difference larger than 86400000. It cannot catch a refusal that covers a whole year when the previous year is not walked.

Take 30826 as an example. If the conversion refused every date in it, `today` would be empty for each month and day, each iteration would continue, and no assertion would run for that year. With the expected dates coming from the test, 1 January 30826 has to produce a value, and the walk stops there with a failure that names the date.

So the test needs its own small calendar. The Gregorian rule is short: a year is a leap year if it is divisible by 4, except for centuries that are not divisible by 400. `IsLeapYear` states that, and `DaysInMonth` adds a table of twelve lengths. I prefer this to a list of month ends for the nine years, because the rule can also serve a check over all the accepted years. I also prefer it to `std::chrono` calendar types, since they need C++20 and nothing here tells me that the build uses it.

With `last_day` known, the walk covers exactly the days that exist and requires a value for each. The next date is `day + 1` within the month, and otherwise the first of the next month or year. For 28 February 1900, the present lines ask for the 29th, get a refusal and then compare with 1 March. The new lines know that `last_day` is 28, go straight to 1 March and still expect a difference of one day.

Dropping the iterations past the end of the month would lose something, though. Today, if 30 February were accepted, the loop would visit it and the spacing would go wrong. I therefore add a second loop from `last_day + 1` to 32 that expects `std::nullopt` for each number. For February 1900 that means 29, 30, 31 and 32. Going up to 32 keeps a refusal check in the months with 31 days as well, where the present code only reaches 32 through `day + 1`.

The walk still visits only nine years, and walking every day up to 30827 would take more than ten million conversions for little gain. Checking 1 January of each year is much cheaper and still catches a wrong leap rule or a wrong offset anywhere in the range. The running expectation starts at -11644473600000 for 1601 and grows by 365 or 366 days. Because 1601 is a common year, 1602 must give -11612937600000. The loop can include 30827, because it never needs a date in the year after it.

The fields below the day need their own check, because the day walk uses noon throughout and a fault in the hour, minute or second could cancel out in its differences. I take midnight of one date and step through all 86400 seconds, deriving the hour, minute and second from the counter and setting the milliseconds to the counter modulo 1000. For 11 April 2016 at 09:03:07 the counter is 32587, the milliseconds are 587, and the expected result is midnight plus 32587587. Doing the same for 1969 matters because the results there are negative, and a conversion that rounds or adds the fraction in the wrong direction would only go wrong on that side. Next to the existing 1999 check I also pin the last millisecond of 1969 to -1, which is the closest value below zero.

In the long loops I use `ASSERT_EQ`, so that one systematic error stops the test at the first wrong value instead of printing thousands of similar failures. The refusal loop in the day walk can stay with `EXPECT_EQ`, since it has at most four iterations per month. The products stay in range: the seconds times 1000 fit in an `int`, and the day length is a 64-bit constant, so the sums over the years are 64-bit too.

The header of the conversion promises a value for years 1601 to 30827 and an empty result for any field out of its range, so these expectations follow from its contract and call for no change in the conversion itself. The comment at the top of the file does have to change, because it says that the day walk uses the empty optional to find the ends of months, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of a calendar time to signed milliseconds since 1970: known instants
- * first, then even spacing of days across leap and common years, then the limits of what is
- * accepted. A time that does not exist gives an empty optional, which the day walk also uses to
- * find the ends of months.
+ * first, then the years and days in sequence across leap and common years, then the time of day,
+ * then the limits of what is accepted. A time that does not exist gives an empty optional. Which
+ * dates exist is decided by a small calendar in this file, not by the function under test.
  */
 #include "text/local_time_ms.h"
 
@@ -28,6 +28,19 @@
                              static_cast<std::uint16_t>(milliseconds)};
 }
 
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
+
+// The Gregorian rule, written out so that the expected dates do not come from the function under
+// test.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
 TEST(LocalTimeMilliseconds, CountsFromTheStartOf1970) {
   // Seconds of the Unix time scale, as the C library's timegm gives them.
   struct Case {
@@ -47,6 +60,15 @@
     EXPECT_EQ(LocalTimeMilliseconds(c.time), c.unix_seconds * 1000) << c.unix_seconds;
   }
   EXPECT_EQ(LocalTimeMilliseconds(At(1970, 1, 1, 0, 0, 1, 999)), 1999);
+  EXPECT_EQ(LocalTimeMilliseconds(At(1969, 12, 31, 23, 59, 59, 999)), -1);
+}
+
+TEST(LocalTimeMilliseconds, EveryAcceptedYearStartsWhereTheCalendarPutsIt) {
+  std::int64_t expected = -11644473600000;  // the start of 1601
+  for (int year = 1601; year <= 30827; ++year) {
+    ASSERT_EQ(LocalTimeMilliseconds(At(year, 1, 1, 0, 0, 0)), expected) << year;
+    expected += (IsLeapYear(year) ? 366 : 365) * kMillisecondsPerDay;
+  }
 }
 
 TEST(LocalTimeMilliseconds, ConsecutiveDaysLie86400SecondsApart) {
@@ -54,21 +76,38 @@
   // the highest year usable here, because its last day needs 30827, the last year accepted.
   for (int year : {1601, 1899, 1900, 1999, 2000, 2023, 2024, 2100, 30826}) {
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= 31; ++day) {
+      const int last_day = DaysInMonth(year, month);
+      for (int day = 1; day <= last_day; ++day) {
         const auto today = LocalTimeMilliseconds(At(year, month, day, 12, 0, 0));
-        if (!today) {
-          continue;
+        ASSERT_TRUE(today) << year << "-" << month << "-" << day;
+        // The last day is followed by the first of the next month or year, so 28 February 1900 is
+        // compared with 1 March.
+        platform::LocalTime next = At(year, month, day + 1, 12, 0, 0);
+        if (day == last_day) {
+          next = month == 12 ? At(year + 1, 1, 1, 12, 0, 0) : At(year, month + 1, 1, 12, 0, 0);
         }
-        // If day + 1 is refused, the month is over and the next day is the first of the following
-        // month or year. For 28 February 1900 the 29th is refused, so 1 March is compared.
-        auto tomorrow = LocalTimeMilliseconds(At(year, month, day + 1, 12, 0, 0));
-        if (!tomorrow) {
-          tomorrow = month == 12 ? LocalTimeMilliseconds(At(year + 1, 1, 1, 12, 0, 0))
-                                 : LocalTimeMilliseconds(At(year, month + 1, 1, 12, 0, 0));
-        }
+        const auto tomorrow = LocalTimeMilliseconds(next);
         ASSERT_TRUE(tomorrow) << year << "-" << month << "-" << day;
-        EXPECT_EQ(*tomorrow - *today, 86400000) << year << "-" << month << "-" << day;
+        EXPECT_EQ(*tomorrow - *today, kMillisecondsPerDay) << year << "-" << month << "-" << day;
       }
+      for (int day = last_day + 1; day <= 32; ++day) {
+        EXPECT_EQ(LocalTimeMilliseconds(At(year, month, day, 12, 0, 0)), std::nullopt)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
+TEST(LocalTimeMilliseconds, AddsTheTimeOfDayToMidnight) {
+  // The time of day counts forward from midnight before 1970 too, where the results are negative.
+  for (int year : {1969, 2016}) {
+    const auto midnight = LocalTimeMilliseconds(At(year, 4, 11, 0, 0, 0));
+    ASSERT_TRUE(midnight) << year;
+    for (int second = 0; second < 86400; ++second) {
+      const int millis = second % 1000;
+      const auto time = At(year, 4, 11, second / 3600, second / 60 % 60, second % 60, millis);
+      ASSERT_EQ(LocalTimeMilliseconds(time), *midnight + second * 1000 + millis)
+          << year << ", second " << second << " of the day";
     }
   }
 }
